The input check tests should cover micropollutants above the chosen number more fully. Pin down that a negative minimum, median or maximum concentration there does not block the run, and that a bad concentration is refused once the number reaches its group, so stale entries neither block a run nor slip into one.

The check is meant to judge only the micropollutants in use, so a group above the number can hold anything. The concentration order test covers half of this: it lowers the number to 1 and expects an empty answer. It stops there, so nothing shows that the same group is refused when the number goes back up. The negative entry test ends on `Mip[0]` with `K` at -0.5, which is a used group, and says nothing about a negative value waiting in an unused one. If the negative check and the order check are separate loops, one could respect the number while the other ignores it.

I extend the two existing tests, because both already hold a prepared `MipParameters`. In the negative test I first put `K` and the second group's `CMed` back to 0, so that the field under test is the only fault. A pointer to member then walks through `CMin`, `CMed` and `CMax`, which avoids three copies of the same steps. Each value is set while the number is 1, then the number rises to 2.

With `CMin` at -5 in the second group, the answer should be empty at number 1 and start with "Micropollutant 2:" at number 2. I compare only that prefix, because a negative maximum also breaks the order with a median of 0, and which of the two faults is worded first is not the point here. Each field returns to 0 before the next, and a last check expects an empty answer with all three at 0.

In the order test, the second group still has a median of 2.5 against a maximum of 2, so raising the number to 2 must refuse it again. Setting the median to 2 makes it equal to the maximum, which the header's rule of minimum <= median <= maximum accepts, so the answer must be empty. That also pins the upper bound as inclusive. `ChangeNb` probably only sets and bounds the number, so the hidden entries should survive the round trip. The program itself needs no change.

@@ -50,6 +50,19 @@
     p.Mip[0].K.Value = -0.5;
     EXPECT_TRUE(
         MipInputProblem(p, Language::English).startsWith("Micropollutant 1: K (Mip_1_K) is negative"));
+
+    // A negative concentration plays no part until the number reaches its group.
+    p.Mip[0].K.Value = 0;
+    p.Mip[1].CMed = 0;
+    for (double TMip::*field : { &TMip::CMin, &TMip::CMed, &TMip::CMax }) {
+        p.ChangeNb(1);
+        p.Mip[1].*field = -5;
+        EXPECT_TRUE(MipInputProblem(p, Language::English).isEmpty());
+        p.ChangeNb(2);
+        EXPECT_TRUE(MipInputProblem(p, Language::English).startsWith("Micropollutant 2:"));
+        p.Mip[1].*field = 0;
+    }
+    EXPECT_TRUE(MipInputProblem(p, Language::English).isEmpty());
 }
 
 // The inlet law runs from the maximum at small flows through the median to the minimum at large
@@ -79,6 +92,11 @@
     // A group the number does not reach plays no part.
     p.ChangeNb(1);
     EXPECT_TRUE(MipInputProblem(p, Language::English).isEmpty());
+    // Reached again, its median of 2.5 is still above its maximum of 2.
+    p.ChangeNb(2);
+    EXPECT_TRUE(MipInputProblem(p, Language::English).startsWith("Micropollutant 2:"));
+    p.Mip[1].CMed = 2; // a median equal to the maximum is in order
+    EXPECT_TRUE(MipInputProblem(p, Language::English).isEmpty());
 }
 
 } // namespace
